The legacy HUD layout checks can pass without checking anything. If one widget's text is not painted, the comparison of texts with their own widgets stops there, and the texts of the widgets after it go unchecked without a failure. A pass that draws nothing also succeeds, and so does a raised pause flag with no window on screen. All three cases should fail with a message that says what is missing, and an unpainted text should not hide the widgets after it. How texts are paired with widgets should have test cases of its own.

The last part of expectFits checks that each widget's text stays inside that widget. It walks the widgets in draw order and keeps one index, next, into the list of painted texts. For each widget with a text it moves next forward until the painted text equals d.text, compares the two rectangles, and steps past the match.

The fault is in what happens when there is no match. The while loop advances next itself, so a text that was never painted drives next to paint.texts.size(). The following line then breaks out of the whole loop. The unpainted text is not reported, and the widgets after it are not compared with anything.

Take three widgets with the texts "Paused", "Back" and "Home", where only "Back" and "Home" are painted. Under the present lines "Paused" matches neither entry, next becomes 2, and the loop breaks. If "Home" ran out of its button, this check would stay silent. Under the new lines "Paused" gets no painting and is reported, "Back" is paired with entry 0 and "Home" with entry 1, and both are compared with their widgets.

Changing the break to a continue would not be enough. After a failed search next already stands at the end of the list, so each later widget would fail its search as well. The search has to run on an index of its own, and the shared position may only move when a match is found. That is why paintingsOf uses at for the search and assigns next only after a hit.

I also want the unpainted text to be a failure and not merely something the loop skips. The existing comment says that the n-th painting of a text belongs to its n-th widget, which assumes that each widget's text is painted. An ADD_FAILURE with the widget's description makes that assumption explicit. Widgets with an empty text are still passed over, because they have nothing to paint.

The pairing moves into a free function because the fault lies in plain list logic that needs no scene. It takes the widgets and the painted texts and returns one pointer per widget, null where there is no painting. expectFits then only has to judge the result. The pointers refer to elements of paint.texts, which outlives the loop that reads them and does not grow in the meantime.

One limit of matching by text remains. If an unpainted widget shares its text with a later, painted one, the first takes the painting that belongs to the second. With the widgets "0", "Score", "0" and the paintings "Score", "0", the first "0" takes entry 1, and "Score" and the second "0" are then reported as unpainted. The message may therefore name the wrong widget, but the test still fails, which is what matters here. Painted texts carry no widget identity, so I see no simple way to do better from this side.

The other two gaps are of the same sort. The loops of expectFits run over what was drawn, so an empty list satisfies them without a single comparison. An expectation that all is not empty closes that. It is deliberately weak: it does not claim which widgets belong on the screen, only that there is something to check.

A missing window is harder to notice, because other widgets may still be drawn and pass their checks. The HUD chooses its window on every pass from the paddle's four pause flags, and Player offers anyPauseFlag for exactly that question. So expectFits notes whether a Kind::Window was among the drawn entries and requires one when any flag is up. The fixture runs the frame before the interface pass, so the pass should see the flags that the frame left behind.

I put this requirement in expectFits and not in the individual tests. The condition then applies to whichever pause is being checked, and a test does not have to know which flag its scenario raises. For the lost ball on the last life in particular, I would rather not state here that the death flag must be up. If it is, the window has to be there. I do not add the reverse rule, that no window may appear without a flag, since the aim is only to stop checks from passing on something absent.

Three small tests pin down the pairing with lists made by hand. The first has an unpainted "Paused", a widget without text and a painted "Back", and expects null, null and the only entry. The second repeats "0" around "Score" and expects the entries in order, so that a later change cannot pair both zeros with the first painting. The third puts a text that belongs to no widget ahead of "Back" and expects it to be passed over. That matters because the interface system paints its screen texts before the widgets.

The comparisons of positions and sizes keep their conditions and messages, and the slack stays with ScreenLayout::inside. The new function names ImguiContext::Drawn directly, so I include the header of ImguiContext here and do not lean on the fixture for it. The comment at the top of the file lists what the checks guarantee, so it has to mention the three new ways to fail. If a screen shape does turn up an unpainted text, the failure points at a real gap in the HUD or in this pairing, and either one deserves a look.

@@ -2,7 +2,8 @@
 // button in play, the pause, lost-ball, game-over and level-complete
 // windows. Every widget stays on the screen and inside its window, no two
 // buttons overlap, the title clears the buttons, and every text drawn stays
-// inside the window it is drawn in.
+// inside the window it is drawn in. A pass that draws nothing, a raised pause
+// flag without a window and a widget's text that is not painted fail too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 #include "legacy/LegacyHudFixture.h"
 #include "legacy/LegacyMenuFixture.h"
 #include "menus/ScreenLayout.h"
+#include "platform/imgui/ImguiContext.h"
 #include "platform/render/NullRenderBackend.h"
 
 namespace bb::test {
@@ -39,6 +41,27 @@
   std::optional<Rect> _clip;
 };
 
+// The painting of each widget's text, one entry per widget: null for a widget
+// without text and for one whose text was not painted. The texts are painted
+// in the widgets' order, so the n-th painting of a text belongs to its n-th
+// widget. A missing text leaves the search where it was, so the widgets after
+// it still find theirs.
+std::vector<const TextPlaces::Placed*> paintingsOf(const std::vector<ImguiContext::Drawn>& widgets,
+                                                   const std::vector<TextPlaces::Placed>& texts) {
+  std::vector<const TextPlaces::Placed*> found;
+  size_t next = 0;
+  for (const ImguiContext::Drawn& d : widgets) {
+    found.push_back(nullptr);
+    if (d.text.empty()) continue;
+    size_t at = next;
+    while (at < texts.size() && texts[at].text != d.text) ++at;
+    if (at == texts.size()) continue;
+    found.back() = &texts[at];
+    next = at + 1;
+  }
+  return found;
+}
+
 // The checks, for a fixture at any screen shape.
 struct LegacyHudLayoutBase : LegacyHudFixture {
   explicit LegacyHudLayoutBase(Screen screen) : LegacyHudFixture(2, screen) {}
@@ -48,7 +71,10 @@
     const Rect screen{0, 0, static_cast<float>(services.screen.width), static_cast<float>(services.screen.height)};
     std::vector<Drawn> controls;
     const Drawn* title = nullptr;
+    bool window = false;
     const std::vector<Drawn> all = drawn();
+    // The loops below have nothing to say about an empty pass.
+    EXPECT_FALSE(all.empty()) << "nothing is drawn";
     for (const Drawn& d : all) {
       EXPECT_TRUE(ScreenLayout::inside(d.rect, screen)) << describe(d) << " leaves the screen";
       if (d.clip) {
@@ -56,6 +82,10 @@
       }
       if (d.kind == Kind::Button || (d.kind == Kind::Box && d.clip)) controls.push_back(d);
       if (d.kind == Kind::Label && d.clip && !title) title = &d;
+      if (d.kind == Kind::Window) window = true;
+    }
+    if (player->anyPauseFlag()) {
+      EXPECT_TRUE(window) << "a pause flag is up, but no window is drawn";
     }
     for (size_t i = 0; i < controls.size(); ++i) {
       for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -78,14 +108,16 @@
     for (const TextPlaces::Placed& t : paint.texts) {
       EXPECT_TRUE(ScreenLayout::inside(t.box, t.clip.value_or(screen))) << '"' << t.text << "\" runs out of its window";
     }
-    // ... and inside its own widget (the texts are painted in the widgets'
-    // order, so the n-th painting of a text belongs to its n-th widget).
-    size_t next = 0;
-    for (const Drawn& d : all) {
+    // ... and inside its own widget.
+    const std::vector<const TextPlaces::Placed*> paintings = paintingsOf(all, paint.texts);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Drawn& d = all[i];
       if (d.text.empty()) continue;
-      while (next < paint.texts.size() && paint.texts[next].text != d.text) ++next;
-      if (next == paint.texts.size()) break;
-      EXPECT_TRUE(ScreenLayout::inside(paint.texts[next++].box, d.rect))
+      if (!paintings[i]) {
+        ADD_FAILURE() << "the text of " << describe(d) << " is not painted";
+        continue;
+      }
+      EXPECT_TRUE(ScreenLayout::inside(paintings[i]->box, d.rect))
           << '"' << d.text << "\" runs out of " << describe(d);
     }
   }
@@ -94,6 +126,35 @@
            std::to_string(d.rect.w) + " x " + std::to_string(d.rect.h);
   }
 };
+
+// How texts find their widgets, on lists made by hand.
+ImguiContext::Drawn widget(const std::string& text) {
+  return {ImguiContext::Drawn::Kind::Label, Rect{0, 0, 100, 20}, std::nullopt, ImguiWidgetState::Normal, text, 0};
+}
+TextPlaces::Placed painting(const std::string& text) { return {text, Rect{0, 0, 50, 20}, std::nullopt}; }
+
+TEST(LegacyHudPaintings, AnUnpaintedTextDoesNotHideTheWidgetsAfterIt) {
+  const std::vector<TextPlaces::Placed> texts{painting("Back")};
+  const auto found = paintingsOf({widget("Paused"), widget(""), widget("Back")}, texts);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], nullptr);
+  EXPECT_EQ(found[1], nullptr);
+  EXPECT_EQ(found[2], &texts[0]);
+}
+
+TEST(LegacyHudPaintings, ARepeatedTextIsPairedInOrder) {
+  const std::vector<TextPlaces::Placed> texts{painting("0"), painting("Score"), painting("0")};
+  const auto found = paintingsOf({widget("0"), widget("Score"), widget("0")}, texts);
+  ASSERT_EQ(found.size(), 3u);
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], &texts[i]);
+}
+
+TEST(LegacyHudPaintings, ATextOfNoWidgetIsPassedOver) {
+  const std::vector<TextPlaces::Placed> texts{painting("Note"), painting("Back")};
+  const auto found = paintingsOf({widget("Back")}, texts);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &texts[1]);
+}
 
 struct LegacyHudLayout : ::testing::TestWithParam<Screen>, LegacyHudLayoutBase {
   LegacyHudLayout() : LegacyHudLayoutBase(GetParam()) {}
